The golden file test states the codes expected for damaged copies in a way that is easy to misread. Each file kind lists bare numbers that belong to the damages only by position, so a reader has to look at a second table to learn which code goes with which damage, and reordering one table silently changes the meaning of the other. The code for an intact file is also repeated for every kind although it is always 0. Make it plain at each kind which code belongs to which damage. What is checked must stay the same.

The test knows two ways to damage a file, held in `kDamages`: one flips the byte at `kCrcOffset`, the other drops the last byte. The codes a reader should answer with are held elsewhere, in `TCodes`, as `intact` plus an array `damaged` whose size comes from `std::size(kDamages)`. The loop in the test joins the two with an index `d`, applying `kDamages[d]` and expecting `kind.codes.damaged[d]`. The link between a damage and its code is therefore a matching position and nothing more.

The comments already admit the weakness. One warns that reordering `kDamages` means reordering the codes of every kind, and another warns that a kind listing fewer codes gets 0 for the missing ones, which reads as "accepted". When two comments are needed to keep two tables in step, the structure should carry that relation itself.

The archive kind shows the cost. Its entry is `{0, {ArcBadCrc, ArcBadSize}}`, where `ArcBadCrc` is -100 and `ArcBadSize` is -200. Today index 0 means the flipped CRC byte and index 1 means the lost byte, so the expectations are -100 and -200. If someone swaps the two entries of `kDamages` and forgets the codes, the truncated copy is expected to give -100 and the flipped one -200, and both checks fail for a reason that has nothing to do with the reader.

The other three kinds would not notice that swap at all. The `fcc` entry expects `kFccRefused` twice, and `fce` and `fcp` expect -1 twice, so the order is invisible there. Somebody reading `{0, {-1, -1}}` cannot tell what either -1 stands for without going back to the damage table, and cannot tell whether the order was ever considered.

I give `TKind` one named member per damage, `badCrcCode` and `shortFileCode`, and I fill the entries of `Kinds()` with designated initializers. Each damage then carries a pointer to the `TKind` member that holds its code, so the expectation becomes `kind.*damage.code`. For the archive kind, the flipped copy selects `badCrcCode` and expects -100, while the truncated copy selects `shortFileCode` and expects -200. Swapping the rows of `kDamages` only changes which damage is tried first, because each row brings its own member along.

An enum used as an index into the existing array would name the positions, but the initializers in `Kinds()` would still be bare lists that must follow the order of the enum. A map from damage to code inside every kind would also work, but it needs a lookup and a way to handle a missing key, for a table of two columns. Named members with a member pointer keep the data flat and make the compiler check the names.

The `intact` field goes away. All four kinds give it the value 0, so it describes a rule shared by the readers and not a property of a kind. I state that rule in the comment above the readers, and the test compares the result for the freshly written file with 0 directly. A future reader that uses another success code has to translate it to 0 itself, in the same way as the present readers settle on the code they return.

A pointer to `TKind::badCrcCode` can only be formed once `TKind` is a complete type, so the damage table can no longer stand near the top, before `TKind` is defined. I move it below `Kinds()`, next to the code that uses it. The loop over the damages moves there too, into `ExpectDamageRefused`, which takes the kind, the file name and the intact bytes. The test body is left with the comparison, the intact read and one call.

The members that hold functions can be simpler as well. `TDamage::apply` holds lambdas that capture nothing, and `TKind::write` and `TKind::read` are filled with the names of functions, so `std::function` brings type erasure that none of these tables use. Plain function pointers hold the same values and show that the tables carry no state. After that nothing here needs `<functional>`, so its include goes too.

Some details have to survive the move. Each damaged copy still gets a temporary folder of its own, because otherwise the reader could find a file from another step. The damage must still be applied to the expected bytes and not to the written ones, so the call passes `found->second`. The failure text still consists of the file name and the `what` of the damage. The checks stay `EXPECT_EQ`, so a wrong code for one damage does not keep the other from being tried.

One limit remains. A designated initializer that leaves out a member still sets it to 0, so a new kind without a `shortFileCode` would expect the truncated copy to be accepted. That check fails as soon as the reader refuses the copy, so the omission is not hidden, and the missing name is now easy to see beside the other entries. I do not think this deserves more machinery.

No new case is needed, because the existing ones pin down exactly what has to hold. For every written file the intact read gives 0, and the two damaged copies give the codes listed for the kind: -100 and -200 for `fcd`, 1 and 1 for `fcc`, and -1 and -1 for `fce` and `fcp`. Those values are the ones expected today, so the golden folders and the readers need no change. The `fcd` cases matter most here, since only that kind has two different codes and can reveal a damage paired with the wrong member.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -42,26 +41,6 @@
 // What the test makes of a current data file that is found but does not
 // validate: the reader answers 0 with no values.
 constexpr int kFccRefused = 1;
-
-struct TDamage {
-    const char *what;
-    std::function<void(Bytes &)> apply;
-};
-
-// TCodes::damaged is indexed in this same order, so reordering these entries means reordering
-// every kind's codes.
-const TDamage kDamages[] = {
-    {"CRC byte flipped", [](Bytes &b) { b[kCrcOffset] ^= 0xFF; }},
-    {"last byte lost", [](Bytes &b) { b.pop_back(); }},
-};
-
-// The reader's codes for an intact file and for each damage of kDamages.
-struct TCodes {
-    int intact;
-    // Its size comes from kDamages. A kind that lists fewer codes gets 0 for the missing ones
-    // through aggregate initialization, which reads as "accepted".
-    int damaged[std::size(kDamages)];
-};
 
 // A missing file fails the stream, so the result is simply empty.
 Bytes ReadBytes(const fs::path &path) {
@@ -229,6 +208,7 @@
 }
 
 // ---- the readers: a code for the file at `path` inside data folder `folder` ----
+// Every reader gives 0 for an intact file; the codes for damaged ones are listed in Kinds().
 
 int ReadArchiveCode(const std::string &folder, const fs::path &path) {
     // Characters 0 to 4 give the address, 6 to 9 the year and 11 to 12 the month. The channel runs
@@ -280,22 +260,52 @@
 
 // ---- the test ----
 
+// A data file kind: its writer, its reader and the reader's code for each damage of kDamages.
 struct TKind {
-    std::function<void(const fs::path &, const std::string &)> write;
-    std::function<int(const std::string &, const fs::path &)> read;
-    TCodes codes;
+    void (*write)(const fs::path &, const std::string &);
+    int (*read)(const std::string &, const fs::path &);
+    int badCrcCode;
+    int shortFileCode;
 };
 
 const std::map<std::string, TKind> &Kinds() {
     // Keyed by the name of the data folder under tests/data, which is also the first part of each
     // case name.
     static const std::map<std::string, TKind> kinds = {
-        {"fcd", {WriteArchive, ReadArchiveCode, {0, {ArcBadCrc, ArcBadSize}}}},
-        {"fcc", {WriteCurrent, ReadCurrentCode, {0, {kFccRefused, kFccRefused}}}},
-        {"fce", {WriteEvents, ReadEventsCode, {0, {-1, -1}}}},
-        {"fcp", {WriteProfileFile, ReadProfileCode, {0, {-1, -1}}}},
+        {"fcd", TKind{.write = WriteArchive, .read = ReadArchiveCode,
+                      .badCrcCode = ArcBadCrc, .shortFileCode = ArcBadSize}},
+        {"fcc", TKind{.write = WriteCurrent, .read = ReadCurrentCode,
+                      .badCrcCode = kFccRefused, .shortFileCode = kFccRefused}},
+        {"fce", TKind{.write = WriteEvents, .read = ReadEventsCode,
+                      .badCrcCode = -1, .shortFileCode = -1}},
+        {"fcp", TKind{.write = WriteProfileFile, .read = ReadProfileCode,
+                      .badCrcCode = -1, .shortFileCode = -1}},
     };
     return kinds;
+}
+
+// A way to damage a file, with the TKind member that holds the reader's code for it.
+struct TDamage {
+    const char *what;
+    void (*apply)(Bytes &);
+    int TKind::*code;
+};
+
+const TDamage kDamages[] = {
+    {"CRC byte flipped", [](Bytes &b) { b[kCrcOffset] ^= 0xFF; }, &TKind::badCrcCode},
+    {"last byte lost", [](Bytes &b) { b.pop_back(); }, &TKind::shortFileCode},
+};
+
+// Expects the kind's reader to refuse a copy of the intact file `name` for each damage.
+void ExpectDamageRefused(const TKind &kind, const std::string &name, const Bytes &intact) {
+    for (const TDamage &damage : kDamages) {
+        // Each damage gets its own folder, so the intact file is not there for the reader to find.
+        test::TempFolder folder("kiv-golden-damaged");
+        Bytes damaged = intact;
+        damage.apply(damaged);
+        WriteBytes(folder.path / name, damaged);
+        EXPECT_EQ(kind.read(folder.Folder(), folder.path / name), kind.*damage.code) << name << ": " << damage.what;
+    }
 }
 
 // Files below a folder by their path relative to it.
@@ -367,17 +377,9 @@
         EXPECT_EQ(bytes.size(), found->second.size()) << name;
         EXPECT_TRUE(bytes == found->second) << name << " differs from byte " << FirstDifference(bytes, found->second);
 
-        EXPECT_EQ(kind.read(out.Folder(), out.path / name), kind.codes.intact) << name;
-        for (std::size_t d = 0; d < std::size(kDamages); ++d) {
-            // Each damage gets its own folder, so the intact file is not there for the reader to
-            // find. Damage is applied to the expected bytes, not the freshly written ones.
-            test::TempFolder damagedFolder("kiv-golden-damaged");
-            Bytes damaged = found->second;
-            kDamages[d].apply(damaged);
-            WriteBytes(damagedFolder.path / name, damaged);
-            EXPECT_EQ(kind.read(damagedFolder.Folder(), damagedFolder.path / name), kind.codes.damaged[d])
-                << name << ": " << kDamages[d].what;
-        }
+        EXPECT_EQ(kind.read(out.Folder(), out.path / name), 0) << name;
+        // Damage is applied to the expected bytes, not the freshly written ones.
+        ExpectDamageRefused(kind, name, found->second);
     }
 }
 
